The graph frame tests mostly pin down the OVERLAP view at the editor's size. What SHAPE and TONE take from the same frame goes unchecked: their plot columns, their readout column, the arrow steps between them and their tooltip over the readout. Several view selection checks are also weak. Asking for view 7 starts from the last view, so ignoring the request would pass. Please extend these tests to cover the measured views, a narrower and a larger graph, and exactly one marked tab after each selection, without changing the program or losing any existing check.

The frame tests describe one header, one graph area and one readout column, but the rectangles they compare inside the graph area belong to the OVERLAP timeline: `plotArea`, `markerStrip` and `timeAxisStrip`. SHAPE and TONE draw in the same graph area through `GraphLayout::plotColumnsFor`, and readouts sit in the rectangle that `GraphLayout::readoutColumn` returns. Neither function is called in the layout checks I am extending. A slip in either would move the measured plots or their text while these checks still pass.

The header states the numbers I need. A measured plot leaves 38 pixels on the left for level labels and 4 on the right, and its axis strip is 16 pixels high at the bottom. A readout column is inset by 10 pixels at the sides and by 8 at the top and bottom. These are contracts, so I can write expectations from them without touching the layout code.

At 758 × 272 the graph area is (2, 38, 538, 232). The plot must therefore start at 2 + 38 = 40 and be 538 − 42 = 496 wide, which is exactly the x and width the timeline's `plotArea` already has. I compare the two directly, because that alignment is what keeps the plot in place when the user changes tabs. For the readout, (546, 38, 210, 232) must give (556, 46, 190, 216).

For the axis strip I check only its height and its bottom edge. The header promises 16 pixels at the bottom, but it does not say whether the strip spans the label columns too. Asserting a full rectangle would pin down something that is only probably true.

The width table in the first layout test is a good place for the same arithmetic over a range. With an inner width of 400 the readout is 170 and the graph area is 224, so the measured plot is 182 wide. I limit this check to inner widths of 400 and more. At 0, 100 and 170 the readout takes everything and the graph area is empty, and I have no stated contract for what `plotColumnsFor` returns there.

Complete rectangles are compared only at the editor's size, so an absolute coordinate left in `frameFor` by mistake could go unnoticed in the vertical direction. I want one narrower and one larger size with rectangles worked out by hand. At 404 × 200 the inner width is 400, the readout is (232, 38, 170, 160) and the graph area is (2, 38, 224, 160). At 1004 × 400 they are (792, 38, 210, 360) and (2, 38, 784, 360).

I choose those two widths on purpose. Their readout widths sit on the 170 floor and the 210 cap, so the coordinates are whole numbers and exact comparison of floats is safe. A width in the 30 % range would need tolerances on each edge. The table in the first test already covers that range with `EXPECT_NEAR`, so I do not repeat it.

At those sizes I also require that the marker strip and the timeline plot share the measured plot's columns, that the plot starts at the marker strip's bottom, and that it does not reach into the time axis. I do not fix the height of the timeline plot. The gap of 2 pixels above the axis at the editor's size is probably constant, but the ordering is the property worth protecting.

Readout rows are handed out by `GraphLayout::takeTop`, which takes the smaller of the requested height and what is left. I pin it down with a 50-pixel area. Asking for 18 leaves 32, asking for 40 then returns those 32, and a further request returns a row of height 0. This is the rule that keeps a short readout from drawing below its column, whichever view hands out the rows.

The arrow key table has the two wraps and the steps between views 0 and 1. It lacks the step from SHAPE to TONE and the step back, which are the only moves between two measured views. An implementation that jumped from 1 to 0 on the right key would pass the present cases. Adding 1 to 2 and 2 to 1 completes the six plain moves of the left and right keys.

The focus test tries only the right key from view 2. I run both keys from each stored view instead. View 2 with the right key stays among those combinations, so the existing check is kept. I also look at the tabs, since a key that left `graphView` alone but moved the mark would still be a visible fault.

The selection test has a quieter weakness. It clicks tab 2, so `graphView` is 2, and then calls `selectView (7)` and expects 2. That passes if 7 is clamped, and it passes just as well if 7 is ignored. If I click tab 1 in between, the starting value is 1, and only clamping gives 2. The call with −3 already starts from 2 and expects 0, so it needs no such step.

The same test checks all three tabs only after the −3 call. At the start it looks at tab 1 alone, after the click it looks at the processor alone, and the reopened graph is checked for tabs 1 and 0 but not 2. A small helper that compares each tab's `selected` with the expected view covers each of these points and includes what they assert today. I prefer it to repeating the loop four times, and its message names the tab that is wrong.

Last, `tooltipAt` treats the readout column specially in the OVERLAP view only. In SHAPE and TONE a point over the readout should give the same text as a point over the graph. I test the centre of the readout and the spot where OVERLAP draws its percentage. Equality alone would also hold if OVERLAP's explanation appeared everywhere, so I require the text to differ from both percentage tooltips. I leave out the OVERLAP column itself, because its text with no audio played depends on code I would still have to check.

@@ -1,9 +1,20 @@
-// The graph's frame without a timer: layout, tab geometry, view selection and its keys.
+// The graph's frame without a timer: layout of the OVERLAP and the measured views, tab geometry,
+// view selection and its keys, tooltips.
 #include "GraphTestSupport.h"
 #include "graph/GraphLayout.h"
 #include "graph/VerbGraphViewTab.h"
 
 using namespace GraphTest;
+
+namespace
+{
+// The tab of `view` is marked as selected, and no other tab is.
+void expectOnlySelected (const VerbGraph& graph, int view)
+{
+    for (int i = 0; i < VerbGraph::numViews; ++i)
+        EXPECT_EQ (graph.getTab (i).selected, i == view) << "tab " << i << ", view " << view;
+}
+} // namespace
 
 // The cases trace min(innerWidth, clamp(0.3 × innerWidth, 170, 210)). For example, 100 gives 100,
 // 400 gives 170, 566 gives 170 because 169.8 is below the floor, 600 gives 180, and 700 or more
@@ -29,6 +40,15 @@
         // The 6-pixel gap is taken from what remains, and the result is clamped at zero. For
         // example, 754 − 210 − 6 = 538.
         EXPECT_NEAR (f.graphArea.getWidth(), std::max (c.innerWidth - c.readout - 6.0f, 0.0f), 1.0e-3f) << c.innerWidth;
+
+        // A measured view's plot gives 38 pixels to the level labels and 4 to the right margin.
+        // For example, 400 − 170 − 6 − 42 = 182. Narrower cases have no graph area to divide.
+        if (c.innerWidth >= 400.0f)
+        {
+            const auto columns = GraphLayout::plotColumnsFor (f.graphArea);
+            EXPECT_NEAR (columns.plotLeft, f.graphArea.getX() + 38.0f, 1.0e-3f) << c.innerWidth;
+            EXPECT_NEAR (columns.plotWidth, c.innerWidth - c.readout - 48.0f, 1.0e-3f) << c.innerWidth;
+        }
     }
 }
 
@@ -46,6 +66,17 @@
     // The plot area sits directly under the 11-pixel marker strip (38 + 11 = 49) and shares its x
     // and width.
     EXPECT_EQ (f.plotArea, juce::Rectangle<float> (40, 49, 496, 203));
+
+    // SHAPE and TONE divide the same graph area: their plot stands in the timeline's columns, so
+    // it does not jump sideways when the tab changes, and their axis strip ends at 270 as well.
+    const auto columns = GraphLayout::plotColumnsFor (f.graphArea);
+    EXPECT_EQ (columns.plotLeft, f.plotArea.getX());
+    EXPECT_EQ (columns.plotWidth, f.plotArea.getWidth());
+    EXPECT_EQ (columns.axisStrip.getHeight(), 16.0f);
+    EXPECT_EQ (columns.axisStrip.getBottom(), 270.0f);
+
+    // The readout's inside is 10 pixels in from the sides and 8 from the top and bottom.
+    EXPECT_EQ (GraphLayout::readoutColumn (f.readoutArea), juce::Rectangle<float> (556, 46, 190, 216));
 }
 
 TEST (GraphLayout, TinySizesGiveNoNegativeAreas)
@@ -61,6 +92,56 @@
             EXPECT_GE (r.getHeight(), 0.0f) << size.toString();
         }
     }
+}
+
+TEST (GraphLayout, OtherSizesKeepTheMarginsTheGapAndTheSharedColumns)
+{
+    // One size with the readout at its 170 floor and one with it at its 210 cap, so every
+    // coordinate is a whole number.
+    struct Case
+    {
+        juce::Point<float> size;
+        juce::Rectangle<float> graph, readout;
+        float plotWidth;
+    };
+    const Case cases[] = {
+        {{404, 200}, {2, 38, 224, 160}, {232, 38, 170, 160}, 182.0f},
+        {{1004, 400}, {2, 38, 784, 360}, {792, 38, 210, 360}, 742.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto f = GraphLayout::frameFor (c.size.x, c.size.y);
+        EXPECT_EQ (f.headerArea, juce::Rectangle<float> (2, 2, c.size.x - 4.0f, 34));
+        EXPECT_EQ (f.graphArea, c.graph);
+        EXPECT_EQ (f.readoutArea, c.readout);
+        EXPECT_EQ (f.timeAxisStrip, juce::Rectangle<float> (2, c.graph.getBottom() - 16.0f, c.graph.getWidth(), 16));
+
+        // The measured plot, the timeline and its marker strip share one pair of columns.
+        const auto columns = GraphLayout::plotColumnsFor (f.graphArea);
+        EXPECT_EQ (columns.plotLeft, 40.0f);
+        EXPECT_EQ (columns.plotWidth, c.plotWidth);
+        for (const auto& r : {f.plotArea, f.markerStrip})
+        {
+            EXPECT_EQ (r.getX(), columns.plotLeft) << c.size.toString();
+            EXPECT_EQ (r.getWidth(), columns.plotWidth) << c.size.toString();
+        }
+
+        EXPECT_EQ (f.plotArea.getY(), f.markerStrip.getBottom());
+        EXPECT_LE (f.plotArea.getBottom(), f.timeAxisStrip.getY());
+    }
+}
+
+TEST (GraphLayout, ReadoutRowsAreTakenFromTheTopUntilNothingIsLeft)
+{
+    juce::Rectangle<float> left (10, 20, 30, 50);
+    EXPECT_EQ (GraphLayout::takeTop (left, 18.0f), juce::Rectangle<float> (10, 20, 30, 18));
+    EXPECT_EQ (left, juce::Rectangle<float> (10, 38, 30, 32));
+
+    // 40 is more than the 32 that are left, so the row gets 32 and the next one nothing.
+    EXPECT_EQ (GraphLayout::takeTop (left, 40.0f), juce::Rectangle<float> (10, 38, 30, 32));
+    EXPECT_EQ (left.getHeight(), 0.0f);
+    EXPECT_EQ (GraphLayout::takeTop (left, 5.0f).getHeight(), 0.0f);
 }
 
 TEST (GraphLayout, OverlapReadoutRowsStackAndShrinkWhenShort)
@@ -127,6 +208,8 @@
         {KP (KP::leftKey), 0, 2},
         {KP (KP::rightKey), 0, 1},
         {KP (KP::leftKey), 1, 0},
+        {KP (KP::rightKey), 1, 2}, // SHAPE to TONE and back
+        {KP (KP::leftKey), 2, 1},
         {KP (KP::rightKey, shift, 0), 2, -1},
         {KP (KP::leftKey, shift, 0), 0, -1},
         {KP (KP::leftKey, juce::ModifierKeys::ctrlModifier, 0), 1, -1},
@@ -139,10 +222,18 @@
 
 TEST (GraphTabs, KeysDoNothingWhileNoTabHasFocus)
 {
-    Fixture fx (2);
-    // No tab has focus, so keyPressed reports the key unhandled and the stored view stays 2.
-    EXPECT_FALSE (fx.graph->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-    EXPECT_EQ (fx.processor->graphView, 2);
+    for (int view = 0; view < VerbGraph::numViews; ++view)
+    {
+        Fixture fx (view);
+        // No tab has focus, so keyPressed reports the key unhandled, and both the stored view and
+        // the marked tab stay as they are.
+        for (int key : {juce::KeyPress::rightKey, juce::KeyPress::leftKey})
+        {
+            EXPECT_FALSE (fx.graph->keyPressed (juce::KeyPress (key)));
+            EXPECT_EQ (fx.processor->graphView, view);
+            expectOnlySelected (*fx.graph, view);
+        }
+    }
 }
 
 TEST (GraphTabs, SelectingAViewMarksOneTabAndLivesInTheProcessor)
@@ -150,19 +241,25 @@
     Fixture fx (1);
     // The fixture stores view 1 in the processor before the graph is built, so tab 1 starts
     // selected.
-    EXPECT_TRUE (fx.graph->getTab (1).selected);
+    expectOnlySelected (*fx.graph, 1);
 
     fx.graph->getTab (2).onClick();
     EXPECT_EQ (fx.processor->graphView, 2);
+    expectOnlySelected (*fx.graph, 2);
+
+    // Back to view 1, so that the clamped 7 below has to change the view to end at 2.
+    fx.graph->getTab (1).onClick();
+    EXPECT_EQ (fx.processor->graphView, 1);
+    expectOnlySelected (*fx.graph, 1);
 
     // selectView clamps out-of-range values (7 to 2, −3 to 0), and the clamped view is what the
     // processor stores.
     fx.graph->selectView (7); // out of range: the last view
     EXPECT_EQ (fx.processor->graphView, 2);
+    expectOnlySelected (*fx.graph, 2);
     fx.graph->selectView (-3);
     EXPECT_EQ (fx.processor->graphView, 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (fx.graph->getTab (i).selected, i == 0);
+    expectOnlySelected (*fx.graph, 0);
 
     // A new graph on the same processor (the editor reopened) shows the view chosen last.
     fx.graph->selectView (1);
@@ -170,8 +267,25 @@
     // The new graph reads graphView from the processor in its constructor, so tab 1 is selected
     // without any call.
     VerbGraph reopened (*fx.processor);
-    EXPECT_TRUE (reopened.getTab (1).selected);
-    EXPECT_FALSE (reopened.getTab (0).selected);
+    expectOnlySelected (reopened, 1);
+}
+
+TEST (GraphTooltips, MeasuredViewsShowTheirOwnTooltipOverTheReadoutToo)
+{
+    // Only OVERLAP explains a percentage in its readout column. In SHAPE and TONE the same spots
+    // give the text shown over the graph.
+    for (int view : {VerbGraph::shapeView, VerbGraph::toneView})
+    {
+        Fixture fx (view);
+        const auto& f = fx.graph->getFrame();
+        const auto overGraph = fx.graph->tooltipAt (f.graphArea.getCentre());
+        const auto percentageSpot = GraphLayout::overlapRowsFor (f.readoutArea).number.getCentre();
+
+        EXPECT_EQ (fx.graph->tooltipAt (f.readoutArea.getCentre()), overGraph) << view;
+        EXPECT_EQ (fx.graph->tooltipAt (percentageSpot), overGraph) << view;
+        EXPECT_NE (overGraph, VerbGraph::overlapReadoutTooltip (0.0f)) << view;
+        EXPECT_NE (overGraph, VerbGraph::overlapReadoutTooltip (37.0f)) << view;
+    }
 }
 
 TEST (GraphTooltips, ReadoutTooltipFollowsTheRoundedPercentage)
